The parser must recognise a received frame whichever way the X bit, the low bit of its control octet, stands; MCF and RTP are the exceptions. The tests pin this down for CFR and DCN, while CSI, DIS, DCS, FTT and RTN arrive in one form and a received TSI is not tried. A parser that compared one of these codes exactly could pass and then ignore a real machine's frame. Please cover station ids, DIS, DCS, FTT and RTN with the X bit both ways, including the refusal of an unsuitable DIS, and state the rule in the file's opening comment.

The contract in t30_frames.h says that received frames are recognised with the low bit, the X bit, cleared, except MCF and RTP, which must match exactly. The control table in ControlFramesSetTheirFlags tests part of that: CFR stands there as 0x84 and 0x85, and DCN as 0xFA and 0xFB. FTT and RTN stand there as 0x44 and 0x4C only. The refused DIS is sent as 0x80, the noisy DCS as 0x83, and the station id cases with 0x40.

This matters because the constants mix both forms. fcfDIS is 0x80 and fcfCSI is 0x40, both with the low bit clear, but fcfDCS is 0x83 and fcfTSI is 0x43, both with it set. Anyone who touches the parser can easily compare a masked octet with an unmasked constant, or the reverse. For 0x82 or 0x45, such a slip would go unnoticed by the frames I have just named.

FTT shows the gap most plainly. Suppose the parser matched 0x44 exactly. The row for 0x44 still passes, and a far end that sends 0x45 gets no retrain, although it has asked for a slower speed. With rows for 0x45 and 0x4D that expect ecOK, no CFR and a retrain, that parser fails. These two belong in the existing table, because each row already pairs a control octet with a result code and the two flags.

The station id needs its own test. I send the information octets 'C', 'B', 'A' behind 0x40, 0x41, 0x42 and 0x43 and expect "ABC" each time. The first two octets are CSI and the last two TSI, and the header describes the id as carried by either frame. I clear remoteId before each parse, since otherwise an octet that is not recognised would keep the "ABC" of the one before and pass. I do not check the status here: the header does not say which status a TSI sets, so I would only be guessing.

For DIS and DCS I prefer separate tests to a loop around the present ones. Each test gets a new fixture and therefore a new session, so a bit rate or resolution flag left by the other form of the frame cannot make a check pass. The defaults help here: bitRate starts at 2400, and fineInUse starts false. A DIS sent as 0x81 with 0x6E in its fifth octet has to raise the rate to 14400 and set fsConnectionParams, so an ignored frame fails at once. A DCS sent as 0x82 with the octets 0x4A and 0x88 has to give 4800 and fine resolution.

The DIS test also has to cover the refusal. With pageResolution '1' and 0x2E in the fifth octet, the 0x80 form yields ecFaxBadMachine and stores the same code in common.error. If 0x81 were not treated as a DIS, the parse would probably return ecOK, and a fine page would go to a machine that cannot take it. The expectation for 0x81 is therefore the same error in both places.

I also check lastControl in the new tests. The noisy DCS already expects 0x83 there, and the comment under the table says that lastControl records the control octet. The X bit is thus ignored for recognition but not stripped from what is stored. A parser that masked the octet before storing it would report 0x80 for a DIS sent as 0x81, so I expect the octet exactly as it came.

MCF and RTP get no second form. The header requires an exact match for them but does not say what the session looks like after 0x8D or 0xCD, so an expectation there would go beyond the contract. The opening comment should name the rule together with this exception, because the paired octets otherwise look like arbitrary values. The parser itself stays as it is: these tests only hold it to what its header already promises.

@@ -5,6 +5,8 @@
  * travel as 20 octets, reversed with blanks first. ParseReceivedFrame writes what it reads into
  * the FaxSession, such as remote id, status, bit rate, flags and errors, and returns an error
  * code. The fixture enables local speeds 1 to 6 and desires 14400 bps before each parse.
+ * The low bit of a received control octet is the X bit. Except for MCF and RTP, a frame is
+ * recognised whichever way that bit stands, and lastControl keeps the octet as it came.
  */
 #include "engine/class1/t30_frames.h"
 
@@ -83,6 +85,19 @@
   }
 }
 
+TEST_F(ParseFixture, StationIdIsReadWithEitherXBit) {
+  // CSI is 0x40 or 0x41, TSI 0x42 or 0x43. The id is cleared before each frame so that the one
+  // left by the previous frame cannot pass.
+  const uint8_t controls[] = {0x40, 0x41, 0x42, 0x43};
+  for (uint8_t control : controls) {
+    SCOPED_TRACE(int(control));
+    session.common.remoteId.clear();
+    EXPECT_EQ(ecOK, ParseReceivedFrame(session, Frame({0xFF, 0x03, control, 'C', 'B', 'A'})));
+    EXPECT_EQ("ABC", session.common.remoteId);
+    EXPECT_EQ(control, session.modem.lastControl);
+  }
+}
+
 TEST_F(ParseFixture, DisSetsSpeedAndRefusesAFinePageToANormalOnlyRemote) {
   // With every local speed enabled and 14400 desired, this final frame yields 14400 bps and the
   // connection-parameters status.
@@ -99,10 +114,25 @@
   EXPECT_EQ(ecFaxBadMachine, session.common.error);
 }
 
+TEST_F(ParseFixture, DisWithTheXBitSetIsReadAlike) {
+  // 0x81 is a DIS with its X bit set: it sets the speed, and it is refused for a fine page, just
+  // as 0x80 is.
+  EXPECT_EQ(ecOK, ParseReceivedFrame(session, Frame({0xFF, 0x13, 0x81, 0x00, 0x6E, 0xF9, 0x00})));
+  EXPECT_EQ(0x81, session.modem.lastControl);
+  EXPECT_EQ(14400, session.modem.bitRate);
+  EXPECT_EQ(fsConnectionParams, session.common.status);
+
+  session.modem.pageResolution = '1';
+  EXPECT_EQ(ecFaxBadMachine,
+            ParseReceivedFrame(session, Frame({0xFF, 0x13, 0x81, 0x00, 0x2E, 0xF9, 0x00})));
+  EXPECT_EQ(ecFaxBadMachine, session.common.error);
+}
+
 TEST_F(ParseFixture, ControlFramesSetTheirFlags) {
   struct Case { uint8_t control; int result; bool cfr; bool retrain; };
   const Case cases[] = {{0x84, ecOK, true, false},   {0x85, ecOK, true, false},
                         {0x44, ecOK, false, true},   {0x4C, ecOK, false, true},
+                        {0x45, ecOK, false, true},   {0x4D, ecOK, false, true},
                         {0x8C, ecOK, false, false},  {0xFA, ecCancelRequested, false, false},
                         {0xFB, ecCancelRequested, false, false}};
   // lastControl records the control octet in every case, whether or not it sets cfrReceived or
@@ -128,5 +158,13 @@
   EXPECT_TRUE(session.modem.fineInUse);
 }
 
+TEST_F(ParseFixture, DcsWithTheXBitClearIsReadAlike) {
+  // 0x82 is a DCS with its X bit clear; the information octets are those of the 0x83 frame above.
+  EXPECT_EQ(ecOK, ParseReceivedFrame(session, Frame({0xFF, 0x13, 0x82, 0x00, 0x4A, 0x88, 0x00})));
+  EXPECT_EQ(0x82, session.modem.lastControl);
+  EXPECT_EQ(4800, session.modem.bitRate);
+  EXPECT_TRUE(session.modem.fineInUse);
+}
+
 }  // namespace
 }  // namespace tv
